While a pass works through a structure that it does not convert, the progress bar stands still from the structure's first record to its ENDSTR. When one large structure holds most of the stream file, the operator sees a frozen bar for nearly the whole pass and cannot tell a slow run from a stuck one. Let the bar advance inside such a structure as the reading moves on, in both hierarchy and conversion passes. It must not be redrawn needlessly often, and when the keys are looked at and how Esc ends the pass must stay as they are.

The progress bar is drawn by `ShowLocation`, which hands `stream::BlocksRead` and `stream::FileLength` to `console::ShowProgressBar`. It has three callers: the `kBgnStr` case of `Handle`, the `kEndStr` case, and the point in `RunPass` just after `ConvertInTurn` has finished a structure. So the bar only ever moves at the edges of a structure. Between a BGNSTR and its ENDSTR nothing draws it, however many records go by.

That is fine for a library of many small structures and poor for one with a single large structure. The pass is not idle in the meantime: `SkipPlainRecords` passes over runs of records, and `sincePoll` counts them so that `console::PollKeys` is called after every `kRecordsPerPoll` records. The loop therefore already has a regular moment at which it turns to the operator. It just never uses that moment to say how far the reading has come.

That moment is where I want to draw. `PollKeys` brings the screen up to date when a poll is due, so a bar drawn immediately before it is shown by that same poll, with no extra call to present the screen. Drawing after the poll would leave each step waiting for the next one. Drawing at some other rhythm would put changes into screen memory that nobody sees until a poll comes round anyway.

The counting is written out three times today: after a run of skipped records, at the STRNAME of a structure about to be converted, and at the foot of the loop. Each resets `sincePoll` and calls `PollKeys` itself. Adding the bar to all three would make three copies of a longer rule, so I fold them into two helpers. `LookAtKeys` resets the count, moves the bar if it is due and polls. `CountRecords` adds to the count and calls `LookAtKeys` when the count reaches `kRecordsPerPoll`.

Drawing at every look would be wasteful in a big file, because most looks move the reading by far less than the bar can show. I therefore keep the block at which the next step is due. `ShowLocation` sets it each time it draws, to the present block plus a two-hundredth of `stream::BlockCount`, rounded up. Two hundred steps is finer than the columns of an ordinary text screen, so the movement looks smooth, and it limits the drawing inside structures to about that many times a pass.

This due block and the record count belong together and live exactly as long as one pass, so I put both in a small `PassWatch` local to `RunPass`. Keeping them in `StrminRun` would need a change to the run's state elsewhere and a reset at the start of each pass, which is easy to forget. The price is one more parameter on `Handle`, which needs it because it draws at BGNSTR and ENDSTR.

Take a file of 100000 blocks with one structure covering 80000 of them, and suppose each look at the keys comes 26 blocks after the last. Under the present lines the bar is drawn at the BGNSTR and then at the ENDSTR, with nothing between. Under the new lines a step is (100000 + 199) / 200, which is 500 blocks in integer division. The twentieth look after a draw stands 520 blocks on and draws again, so the bar moves about 153 times inside the structure, while the other nineteen looks in twenty only compare two numbers.

For a file of 100 blocks the step is (100 + 199) / 200, which is 1, so the bar can move at any look that finds the reading in a later block. Rounding up matters here: plain division would give 0, and every look would redraw an unchanged bar. A small structure with fewer than `kRecordsPerPoll` records may see no look between its ends at all, and then its bar is drawn exactly as it is now.

The bar should step only when the pass is inside a named structure. Before the first BGNSTR the pass has not drawn it yet, and I would rather not have a long run of library records be the first thing to do so. After an ENDSTR it has just been drawn. Testing `run.reading.place` against `Place::kNamed` covers both, and it also means that the due block has always been set by the BGNSTR before anyone compares with it.

Two more cases need to be kept out. A file cut short in the middle of a record can leave `r.position` beyond the end of `r.data`, because skipping a payload only adds its length. Drawing then could ask for a bar longer than the file, so a position past the end does not count as a step. And once `run.reading.fatal` is set, the operator has already had a message, with the record header message still to follow; the bar should not change between the two.

The rhythm of the keys must stay the same. `SkipPlainRecords` is given `kRecordsPerPoll - sincePoll` as its limit, so the sum never goes past `kRecordsPerPoll`, and comparing with `>=` in `CountRecords` fires at the same record as the `==` does today. The end of a structure and the end of the library still force a look whatever the count says. `ConvertInTurn` takes the count by reference and goes on counting from it, so it now receives `watch.sincePoll`.

In the skipping branch the test of `abortRequested` moves out of the inner condition and runs after each skipped run, not just after a poll. That makes no difference to Esc: the foot of the loop already returns when the flag is set, so the flag can only be newly set there by the poll itself. The test costs one comparison per run of records.

The two kinds of caller, the hierarchy passes and the conversion pass, need nothing new, since the signature of `RunPass` does not change. A hierarchy pass that replays recorded starts reaches the foot of the loop for each record it visits, so its bar can step there too. Those starts should be in file order, since they are recorded as the first pass reads, so the block number only grows within a pass.

A test can build a stream in memory with one named structure of several thousand boundary records and run a hierarchy pass on it, with a device that records the screen at each poll. It should find the bar at more than two positions, never moving back, and complete at the same place as today. A second case should cut such a file in the middle of an XY record and check that the bar does not step past the end and that the fatal messages are the ones shown now. A third should press Esc inside the structure and check that `RunPass` returns false at the same look at the keys.

@@ -30,9 +30,49 @@
   run.reading.fatal = true;
 }
 
-void ShowLocation(StrminRun& run, const StreamReader& r) {
-  console::ShowProgressBar(*run.console, static_cast<double>(stream::BlocksRead(r)),
+// What a pass keeps between two looks at the keys: the records read since
+// the last look, and the block of the file from which the progress bar is
+// due to move again inside a structure.
+struct PassWatch {
+  unsigned sincePoll = 0;
+  std::int64_t barDueAt = 0;
+};
+
+// Inside a structure the bar moves in steps of this part of the file: finer
+// than the columns of a screen, and few enough to cost a pass nothing.
+constexpr std::int64_t kBarSteps = 200;
+
+// Draws the progress bar where the reading stands and sets when it is due
+// again: a step further on, and at least one block.
+void ShowLocation(StrminRun& run, const StreamReader& r, PassWatch& watch) {
+  const std::int64_t blocks = stream::BlocksRead(r);
+  console::ShowProgressBar(*run.console, static_cast<double>(blocks),
                            static_cast<double>(stream::FileLength(r)));
+  watch.barDueAt = blocks + (stream::BlockCount(r) + kBarSteps - 1) / kBarSteps;
+}
+
+// Whether the bar has a step to make inside the structure open. Between
+// structures it stands where the last ENDSTR put it; past the end of a file
+// cut short in a record, or after a fatal message, it stays as it is.
+bool BarStepDue(const StrminRun& run, const StreamReader& r, const PassWatch& watch) {
+  if (run.reading.place != Place::kNamed || run.reading.fatal) return false;
+  if (r.position > r.data.size()) return false;
+  return stream::BlocksRead(r) >= watch.barDueAt;
+}
+
+// A look at the keys. The bar is moved first, so that the poll, which brings
+// the screen up to date, shows it.
+void LookAtKeys(StrminRun& run, const StreamReader& r, PassWatch& watch) {
+  watch.sincePoll = 0;
+  if (BarStepDue(run, r, watch)) ShowLocation(run, r, watch);
+  console::PollKeys(*run.console);
+}
+
+// Counts records the pass has read or skipped, and looks at the keys when
+// kRecordsPerPoll of them have gone by since the last look.
+void CountRecords(StrminRun& run, const StreamReader& r, PassWatch& watch, unsigned records) {
+  watch.sincePoll += records;
+  if (watch.sincePoll >= kRecordsPerPoll) LookAtKeys(run, r, watch);
 }
 
 void StartReport(StrminRun& run) {
@@ -61,7 +101,7 @@
 
 // Handles one record that passed its checks, but a STRNAME of the
 // conversion pass. True at ENDLIB.
-bool Handle(StrminRun& run, StreamReader& r, const RecordHeader& h, PassKind kind) {
+bool Handle(StrminRun& run, StreamReader& r, const RecordHeader& h, PassKind kind, PassWatch& watch) {
   const bool conv = kind == PassKind::kConversion;
   const int type = h.recordType;
   switch (type) {
@@ -92,7 +132,7 @@
       return true;
     case kBgnStr:
       stream::SkipPayload(r, h.length);
-      ShowLocation(run, r);
+      ShowLocation(run, r, watch);
       return false;
     case kStrName: {
       // A hierarchy pass's: the conversion pass starts its structures itself.
@@ -104,7 +144,7 @@
     case kEndStr:
       SkipRest(r, h, 0);
       if (!conv) HierarchyStructureEnd(run);
-      ShowLocation(run, r);
+      ShowLocation(run, r, watch);
       return false;
     case kSname: {
       const std::string name = stream::ReadText(r, h.length);
@@ -249,21 +289,19 @@
   // Keys are looked for at the end of every structure and of the library,
   // and every so many records between, since on a terminal each look is a
   // call to the system. The structures converted take their own records.
-  unsigned sincePoll = 0;
+  // The looks between also move the progress bar on, so that it does not
+  // stand still through a long structure that is only read.
+  PassWatch watch;
   for (;;) {
     if (replaying) {
       if (next == replay.starts.size()) return true;  // cannot happen: ENDLIB is among them
       r.position = replay.starts[next++];
     } else if (!r.vaxFilter) {
       const unsigned skipped =
-          SkipPlainRecords(r, kind, run.reading.place == Place::kNamed, kRecordsPerPoll - sincePoll);
+          SkipPlainRecords(r, kind, run.reading.place == Place::kNamed, kRecordsPerPoll - watch.sincePoll);
       if (skipped > 0) {
-        sincePoll += skipped;
-        if (sincePoll == kRecordsPerPoll) {
-          sincePoll = 0;
-          console::PollKeys(c);
-          if (c.frame.abortRequested) return false;
-        }
+        CountRecords(run, r, watch, skipped);
+        if (c.frame.abortRequested) return false;
         continue;
       }
     }
@@ -277,7 +315,7 @@
       if (fault == RecordFault::kNotEnded || fault == RecordFault::kCutOff) run.lastLookedUp = run.reading.placeName;
       Fatal(run, RecordFaultMessage(fault, r, run.reading.placeName));
     } else if (h.recordType == kEndLib) {
-      end = Handle(run, r, h, kind);
+      end = Handle(run, r, h, kind, watch);
     } else if (RequiredDataType(h.recordType, kind) < 0) {
       stream::SkipPayload(r, h.length);
     } else if (kind == PassKind::kConversion && h.recordType == kStrName) {
@@ -286,26 +324,24 @@
       const int k = StartStructure(run, name);
       if (k != 0) {
         // The STRNAME's own look at the keys, as after any record.
-        if (++sincePoll == kRecordsPerPoll) {
-          sincePoll = 0;
-          console::PollKeys(c);
-        }
+        CountRecords(run, r, watch, 1);
         if (c.frame.abortRequested) return false;
-        const StructureEnding ending = ConvertInTurn(run, r, k, start, ahead, sincePoll);
+        const StructureEnding ending = ConvertInTurn(run, r, k, start, ahead, watch.sincePoll);
         if (ending == StructureEnding::kFatal) run.reading.fatal = true;
         if (ending != StructureEnding::kEnded) return false;
         // Its records up to its ENDSTR are done.
         run.reading.place = Place::kOutside;
-        ShowLocation(run, r);
+        ShowLocation(run, r, watch);
         structureEnd = true;
       }
     } else {
       structureEnd = h.recordType == kEndStr;
-      end = Handle(run, r, h, kind);
-    }
-    if (structureEnd || end || ++sincePoll == kRecordsPerPoll) {
-      sincePoll = 0;
-      console::PollKeys(c);
+      end = Handle(run, r, h, kind, watch);
+    }
+    if (structureEnd || end) {
+      LookAtKeys(run, r, watch);
+    } else {
+      CountRecords(run, r, watch, 1);
     }
     if (c.frame.abortRequested) return false;
     if (hierarchy && run.hierarchy.tableFull) return false;
